The Update source tests on the zoo model say little about a class that gains members after its files have been built. The one such case adds a pointer to a brand-new class. A user's most ordinary step is to give an existing class a plain integer, a member of a template type or a further method, then run Update source and build again. Please cover these three, each ending in a program that uses the new member and prints a result. The tests also repeat the same splice of extra statements into the program's text, which should be stated once.

These tests prove Update source by building and running what it writes. The cases near the lines I am looking at add a class, add a class that Pond then points at, and delete a class. In each, the interesting event is that a class appears or disappears. The only member that an already built class receives is the `keeper` pointer, and it arrives together with the new class it points at.

That leaves a gap in an everyday path. When a user adds an integer to Pond and asks for Update source, no new file comes into being. The generator has to notice that an existing header is older than the change to its class, and write it again. If that detection failed, the file on disk would keep the old declaration and the program would no longer compile.

A method asks more than a data member does. Its declaration belongs in the header and its definition in the source module, so two existing files must be rewritten together. If only the header is refreshed, the program compiles but does not link. If only the source is refreshed, the compiler rejects a definition that the class does not declare. Building and running therefore checks both halves without my having to inspect any generated text.

For the plain member I give Pond an integer called `litres` after `BuildFirst()`, and call `Changed(false)` on the slot just as the pointer case does. The program then executes `pond.litres = 40` and prints `pond.litres == 40` with `%d`, so the expected extra output is `1` on a line of its own. I print the comparison rather than the member because `%d` would tie the test to the exact C++ type that `SlotKind::kInteger` generates, and under warnings as errors a mismatch would fail for a reason that has nothing to do with updating.

For the template member I add `scores` with the datatype name `std::vector` and the template parameters `int`. A declaration of this kind is made of two texts, so it is worth proving that both survive when the header is rewritten by an update and not by a full generation. The program pushes 7 and prints `pond.scores.front()`. Here the element type is stated by the test itself, so `%d` is right and the expected line is `7`. Pond's header probably reaches the vector header already through its includes, but that remains to be checked by building it.

For the method, the class should have its own header and source in the first build, and the Heron of the deletion test is exactly that. It has an integer `fish` and a method `Catch` with a default argument. After the first build I add `Eat`, which subtracts its argument from `fish` and returns the result. The program sets `fish` to 5, calls `Catch(2)` to reach 7, then prints `Eat()`, whose default argument of 1 leaves 6. The value 6 therefore depends on the old method, the new method and the default argument all working in the rebuilt program.

I considered adding the method to Pond instead, which would avoid the Heron setup. However, `NewMethod` moves the definition to the class's source module, and I would be relying on how the zoo model arranges Pond's sources. `NewClass` gives Heron a known header and source, so the test controls both files that must change. The cost is a setup shared with the deletion test, so I move those four statements into a fixture helper, `NewHeron`, and let both tests call it.

The second repetition is the program text. Four tests copy `ZooModel::kMain`, look for the first `"  return"`, insert statements there and pass the result to `EditMain`. The new cases would add four more copies of that sequence. A small static helper, `MainWith`, takes the statements and returns the finished text. With a program whose body is just `  return 0;`, passing `"  heron.Catch();\n"` gives the call on its own line followed by the return, which is what the present three-statement sequence produces too.

`MainWith` starts from `ZooModel::kMain` on every call, and I want that. In the method case the program is edited twice, once before the first build and once after the method is added, and the second text must replace the first. Had the helper extended the current program, `Heron heron;` would be declared twice in the same scope. Returning a string also keeps `EditMain` as the one place that stores the text and refreshes its row, and the deletion test can still pass the plain `kMain` to it.

The existing tests that move onto the helpers keep their statements and their expected output exactly. The inline case still prints `animal.Mass()`, the Keeper cases still print their rounds and their pointer comparison, and the deletion test still sets `heron.fish` to 1 and calls `Catch()` before the first build. In that last test the variable `heron` has to remain, because the test deletes the class afterwards, so `NewHeron` returns the `ModelClass*`. In the method test the same pointer serves as the owner of `Eat`.

Order matters in the new cases. `BuildFirst` compiles and runs the initial project and then dates its files before whatever changes next, so each member must be added after it. If the member were added earlier, the full generation would write it and the update would prove nothing. For Heron, the class and its first use therefore come before `BuildFirst`, and `Eat` and the second program text come after it. The first Heron program prints nothing of its own, so the output that `BuildFirst` expects still holds.

What the tests should pin down is the exit status and the full output after the update, so I go through `ExpectBuildAndRun` with `GenerationMode::kUpdateSource` and add no search for the new names in the generated files. A missing declaration or definition already stops the build, and such a search would say nothing more. The comment at the top of the file describes the updates as following classes that are added, deleted and renamed, so I also mention classes that are extended. None of this touches the generator.

@@ -1,6 +1,6 @@
 // Generated projects proven by their real clients: each file compiled on its own by g++
 // with warnings as errors, the makefile run by make, the program linked and run; then
-// Update source after classes are added, deleted and renamed, built again; then the
+// Update source after classes are added, extended, deleted and renamed, built again; then the
 // files read back into a new objectbase and generated again.
 #include <gtest/gtest.h>
 
@@ -53,6 +53,21 @@
     return slot;
   }
 
+  // The model's program with the statements put in front of its first return.
+  static std::string MainWith(const std::string& statements) {
+    std::string text = ZooModel::kMain;
+    text.replace(text.find("  return"), 0, statements);
+    return text;
+  }
+  // A class with a data member and a method, in files of its own.
+  ModelClass* NewHeron() {
+    ModelClass* heron = NewClass("heron");
+    heron->SetName("Heron");
+    zoo_.AddMember(heron, "fish", static_cast<int>(SlotKind::kInteger));
+    NewMethod(heron, "Catch", "int", "int more = 1", "fish += more;\nreturn fish;");
+    return heron;
+  }
+
   ZooModel zoo_;
 };
 
@@ -62,9 +77,7 @@
 
 // An inline member is seen by every file that includes its class.
 TEST_F(ZooProject, AnInlineMemberCalledFromAnotherFileLinks) {
-  std::string text = ZooModel::kMain;
-  text.replace(text.find("  return"), 0, "  std::printf(\"%u\\n\", animal.Mass());\n");
-  EditMain(text);
+  EditMain(MainWith("  std::printf(\"%u\\n\", animal.Mass());\n"));
   ExpectBuildAndRun(GenerationMode::kGenerateAll, ZooModel::kExitStatus,
                     std::string(ZooModel::kOutput) + "10\n");
 }
@@ -77,10 +90,7 @@
   NewMethod(keeper, "Rounds", "int", "const Pond& pond, int times = 3",
             "return pond.Count() * times;")
       ->SetConst(true);
-  std::string text = ZooModel::kMain;
-  text.replace(text.find("  return"), 0,
-               "  Keeper keeper;\n  std::printf(\"%d\\n\", keeper.Rounds(pond));\n");
-  EditMain(text);
+  EditMain(MainWith("  Keeper keeper;\n  std::printf(\"%d\\n\", keeper.Rounds(pond));\n"));
   ExpectBuildAndRun(GenerationMode::kUpdateSource, ZooModel::kExitStatus,
                     std::string(ZooModel::kOutput) + "3\n");
 }
@@ -93,11 +103,8 @@
   Slot* pointer = zoo_.AddMember(zoo_.pond, "keeper", static_cast<int>(SlotKind::kReference));
   pointer->SetValueClass(keeper);
   pointer->Changed(false);
-  std::string text = ZooModel::kMain;
-  text.replace(text.find("  return"), 0,
-               "  Keeper keeper;\n  pond.keeper = &keeper;\n"
-               "  std::printf(\"%d\\n\", pond.keeper == &keeper);\n");
-  EditMain(text);
+  EditMain(MainWith("  Keeper keeper;\n  pond.keeper = &keeper;\n"
+                    "  std::printf(\"%d\\n\", pond.keeper == &keeper);\n"));
   ExpectBuildAndRun(GenerationMode::kUpdateSource, ZooModel::kExitStatus,
                     std::string(ZooModel::kOutput) + "1\n");
 }
@@ -105,13 +112,8 @@
 // A class that the program used and then stops using is deleted; its files, which no
 // module writes any more, are cleaned away and the rest builds without them.
 TEST_F(ZooProject, UpdateAfterDeletingAClassBuildsAgain) {
-  ModelClass* heron = NewClass("heron");
-  heron->SetName("Heron");
-  zoo_.AddMember(heron, "fish", static_cast<int>(SlotKind::kInteger));
-  NewMethod(heron, "Catch", "int", "int more = 1", "fish += more;\nreturn fish;");
-  std::string text = ZooModel::kMain;
-  text.replace(text.find("  return"), 0, "  Heron heron;\n  heron.fish = 1;\n  heron.Catch();\n");
-  EditMain(text);
+  ModelClass* heron = NewHeron();
+  EditMain(MainWith("  Heron heron;\n  heron.fish = 1;\n  heron.Catch();\n"));
   BuildFirst();
 
   delete heron;
@@ -122,6 +124,41 @@
   RemoveFile("heron.cpp");
   EXPECT_EQ(files.at("main.cpp").find("heron"), std::string::npos) << files.at("main.cpp");
   ExpectBuildAndRun(GenerationMode::kUpdateSource, ZooModel::kExitStatus, ZooModel::kOutput);
+}
+
+// A data member given to a class whose files are built already.
+TEST_F(ZooProject, UpdateAfterAddingADataMemberToABuiltClassBuildsAgain) {
+  BuildFirst();
+  Slot* litres = zoo_.AddMember(zoo_.pond, "litres", static_cast<int>(SlotKind::kInteger));
+  litres->Changed(false);
+  EditMain(MainWith("  pond.litres = 40;\n  std::printf(\"%d\\n\", pond.litres == 40);\n"));
+  ExpectBuildAndRun(GenerationMode::kUpdateSource, ZooModel::kExitStatus,
+                    std::string(ZooModel::kOutput) + "1\n");
+}
+
+// The same with a member of a template type.
+TEST_F(ZooProject, UpdateAfterAddingATemplateMemberToABuiltClassBuildsAgain) {
+  BuildFirst();
+  Slot* scores = zoo_.AddMember(zoo_.pond, "scores", static_cast<int>(SlotKind::kUserDefined));
+  scores->SetDatatypeName("std::vector");
+  scores->SetTemplateParametersText("int");
+  scores->Changed(false);
+  EditMain(MainWith("  pond.scores.push_back(7);\n"
+                    "  std::printf(\"%d\\n\", pond.scores.front());\n"));
+  ExpectBuildAndRun(GenerationMode::kUpdateSource, ZooModel::kExitStatus,
+                    std::string(ZooModel::kOutput) + "7\n");
+}
+
+// A method given to a built class changes its header and its source together.
+TEST_F(ZooProject, UpdateAfterAddingAMethodToABuiltClassBuildsAgain) {
+  ModelClass* heron = NewHeron();
+  EditMain(MainWith("  Heron heron;\n  heron.fish = 1;\n  heron.Catch();\n"));
+  BuildFirst();
+  NewMethod(heron, "Eat", "int", "int less = 1", "fish -= less;\nreturn fish;");
+  EditMain(MainWith("  Heron heron;\n  heron.fish = 5;\n  heron.Catch(2);\n"
+                    "  std::printf(\"%d\\n\", heron.Eat());\n"));
+  ExpectBuildAndRun(GenerationMode::kUpdateSource, ZooModel::kExitStatus,
+                    std::string(ZooModel::kOutput) + "6\n");
 }
 
 // Deleting a superclass takes it out of its subclass's header in another module.
